When a page C9 answer arrives asynchronously, the array's TPG name table is refreshed for the path's own TPG, the work TPG and the owner TPG, but not for the mirror TPG. A mirror TPG that has none of those three roles therefore keeps an old or empty name, although the answer supplies one. Please have the asynchronous refresh record the mirror TPG's name too, and log a change as it is logged for the other roles. An answer without a mirror name must not erase a known one, and names recorded for the three existing roles must stay as they are.

VDS_UpdateTpgNameInArray builds a table of three slots: the path's own TPG with its name at byte 69, the work TPG at byte 77 and the owner TPG at byte 85. For each slot it skips an id that is out of range, copies the 8-character name, compares it with the entry in aacTpgName and stores it if it differs. No slot exists for the mirror TPG, so its entry changes only when that TPG also has one of the other three roles.

The information is already there when the array is updated. The vendor record type has uiMirrorTpgId and szMirrorTpgName beside the work and owner fields, and VDS_GetTpgInfoFromCmd fills such a record from the answer. The deferred handler holds that record while it holds the array reference, but it passes only the raw page to the array update. The mirror name is thus parsed and then never reaches the array's table.

The obvious solution is a fourth slot in astSlots, but the function's contract rules that out. Its comment says that it reads up to byte 92 and that the caller must supply at least 93 bytes, and it has no length parameter. The mirror name lies beyond byte 92, so a fourth slot could read past the end of an answer that is long enough for today's callers. A length parameter would change a function that is declared in a header and called from tests with three arguments.

I therefore leave that function with its three roles and take the mirror name from the parsed record. The record says enough by itself: names that the page does not give stay empty in it, so an empty szMirrorTpgName covers an older interface, a page that is too short and an array that sends a blank name. One test on the first character handles these cases, and I don't need to repeat the version and length conditions of the parser.

Storing a name should work the same way for all four roles, so I move the loop body into a helper, SetArrayTpgName. It keeps the range check in front of the table access, the same copy with C9_NAME_LEN, the comparison and the final memcpy. The three log calls differ only in the word before "tpg id", so the helper uses one format with a role prefix. The prefix is empty for the path's own TPG, "worker " for the work TPG and "owner " for the owner TPG, which yields the same messages as today. The mirror gets "mirror ".

The blank name needs care. For the existing slots, a blank name in the page overwrites the old entry, and I leave that alone. For the mirror I return early instead, because the entry may have been learned from another path whose own TPG is that one. Erasing it because this answer has no mirror name would make the table worse than it is now.

The ids can also coincide. The comment on astSlots says that two slots may hold the same TPG and that the later one stays if their texts differ. If the mirror simply came last, it would override a name that one of the three roles has just written, and if the texts differed, each refresh could write and log the entry twice. So UpdateMirrorNameInArray returns when the mirror id equals the path's own TPG, the work TPG or the owner TPG. For the path's own TPG I use LBS_PathTpgId, which also copes with a path whose pstTpg is null.

As a first example, take a path in TPG 2 and an answer with work 0, owner 1, mirror 3 and mirror name "CTE1.B", while entry 3 of the table is empty. Today entries 2, 0 and 1 are compared and updated if needed, and entry 3 stays empty. With the new code those three are handled as before. Then 3 matches none of them, so entry 3 becomes "CTE1.B" and the log says "mirror tpg id{3} update tpg name {CTE1.B} form old name {}."

As a second example, keep everything but let the mirror id be 2, which is the path's own TPG. Today entry 2 gets the text at byte 69. With the new code it still gets that text and the mirror step returns without touching it. If the answer reports no mirror TPG, the id is VDS_TPG_ID_NONE, which is 0xFFFFFFFF. Should a name be present all the same, the range check in SetArrayTpgName rejects the id before it can index the table.

One difference between the two steps remains. VDS_UpdateTpgNameInArray takes its work and owner ids from the disk's vendor record and returns when that record is missing or not valid. The mirror step takes both id and name from the answer itself, so it doesn't depend on the disk's record. I think that is right, since the two values belong together and come from one page. The comment at the top of the file says that names take their ids from the record, so it has to mention this exception.

The new call belongs directly after VDS_UpdateTpgNameInArray, between the array lookup and LPM_ArrayDeference, so the array is still referenced. It reads neither the page nor the command, so it adds no requirement on the answer's length. The enclosing condition is probably the one that guarantees the 93 bytes for the existing update. A mirror name needs a longer page than that, so the condition should not exclude any answer that carries one.

A test should send an asynchronous answer with four distinct ids and check all four table entries. Further cases should use a blank mirror name with a known entry, which must survive, and a mirror id equal to the owner id with a different text, where the owner's text must stay. The direct calls of VDS_UpdateTpgNameInArray in the existing tests keep their three arguments and should give the same table as before.

@@ -20,7 +20,8 @@
 // defers the command to a DoDone routine, which parses the answer and then releases the command.
 // Both routes decode ids in VDS_AnalyzeTpgId, where the path's interface version decides the
 // layout. The disk's vendor record has to be updated before names go to the array, because that
-// step takes its ids from the record.
+// step takes its ids from the record. Only the mirror name goes there with the id of the parsed
+// answer itself.
 #define VDS_OPS_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_VDS, 68, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -66,6 +67,26 @@
         return ucSupport;
     }
     return 1;
+}
+
+// Stores the 8-character name of a TPG in the array's table and logs the change; an equal name is
+// left alone. pcRole is put in front of the log text and ends in a blank unless it is empty.
+void SetArrayTpgName(LPM_ARRAY_T *pstArray, uint32_t uiTpg, const void *pName, const char *pcRole)
+{
+    // The id indexes aacTpgName, so one that is out of range has to be skipped before the table is
+    // touched.
+    if (!TpgOk(uiTpg)) {
+        return;
+    }
+    char acNew[LPM_TPG_NAME_LEN + 1];
+    VDS_CopyText(acNew, sizeof(acNew), pName, C9_NAME_LEN);
+    char *pcOld = pstArray->aacTpgName[uiTpg];
+    if (std::memcmp(acNew, pcOld, sizeof(acNew)) == 0) {
+        return;
+    }
+    VDS_OPS_LOG(KLS_LOG_INFO, "%stpg id{%u} update tpg name {%s} form old name {%.16s}.", pcRole, uiTpg, acNew,
+                pcOld);
+    std::memcpy(pcOld, acNew, sizeof(acNew));
 }
 
 // Gives null if the path or its TPG is null. Callers have to test the result, since the TPG's disk
@@ -378,7 +399,9 @@
     return MPI_RET_OK;
 }
 
-// Copies names from the page into the array's table, indexed by TPG id. It reads up to byte 92
+// Copies the names of the path's own, the work and the owner TPG from the page into the array's
+// table, indexed by TPG id. The mirror name lies further on in the page and is not handled here;
+// UpdateMirrorNameInArray takes it from the parsed answer. This function reads up to byte 92
 // without a length parameter, so the caller must have at least 93 bytes. Work and owner ids come
 // from the disk's vendor record, which therefore has to be updated from the same page first.
 void VDS_UpdateTpgNameInArray(LPM_ARRAY_T *pstArray, LPM_PATH_T *pstPath, const uint8_t *pucPage)
@@ -394,35 +417,16 @@
     struct NameSlot {
         uint32_t uiTpg;
         uint32_t uiAt;
-        int iKind;
+        const char *pcRole;
     };
-    // Pairs each id with the offset of its name; iKind only selects the log wording. Two slots may
+    // Pairs each id with the offset of its name; pcRole only selects the log wording. Two slots may
     // hold the same TPG, and they are handled in order, so if their texts differ the later one
     // stays.
-    const NameSlot astSlots[3] = {{uiOwnTpg, 69, 0}, {pstVendor->uiWorkTpgId, 77, 1}, {pstVendor->uiOwnerTpgId, 85, 2}};
+    const NameSlot astSlots[3] = {{uiOwnTpg, 69, ""},
+                                  {pstVendor->uiWorkTpgId, 77, "worker "},
+                                  {pstVendor->uiOwnerTpgId, 85, "owner "}};
     for (const NameSlot &stSlot : astSlots) {
-        // The id indexes aacTpgName, so one that is out of range has to be skipped before the
-        // table is touched.
-        if (!TpgOk(stSlot.uiTpg)) {
-            continue;
-        }
-        char acNew[LPM_TPG_NAME_LEN + 1];
-        VDS_CopyText(acNew, sizeof(acNew), &pucPage[stSlot.uiAt], C9_NAME_LEN);
-        char *pcOld = pstArray->aacTpgName[stSlot.uiTpg];
-        if (std::memcmp(acNew, pcOld, sizeof(acNew)) == 0) {
-            continue;
-        }
-        if (stSlot.iKind == 0) {
-            VDS_OPS_LOG(KLS_LOG_INFO, "tpg id{%u} update tpg name {%s} form old name {%.16s}.", stSlot.uiTpg, acNew,
-                        pcOld);
-        } else if (stSlot.iKind == 1) {
-            VDS_OPS_LOG(KLS_LOG_INFO, "worker tpg id{%u} update tpg name {%s} form old name {%.16s}.", stSlot.uiTpg,
-                        acNew, pcOld);
-        } else {
-            VDS_OPS_LOG(KLS_LOG_INFO, "owner tpg id{%u} update tpg name {%s} form old name {%.16s}.", stSlot.uiTpg,
-                        acNew, pcOld);
-        }
-        std::memcpy(pcOld, acNew, sizeof(acNew));
+        SetArrayTpgName(pstArray, stSlot.uiTpg, &pucPage[stSlot.uiAt], stSlot.pcRole);
     }
 }
 
@@ -451,6 +455,23 @@
     }
     *puiValid = uiValid;
     return true;
+}
+
+// Puts the mirror TPG's name of a parsed answer into the array's table. The name is empty in
+// pstInfo when the interface version or the page length does not provide it, or when the array
+// sends a blank one; a name known from elsewhere then stays.
+void UpdateMirrorNameInArray(LPM_ARRAY_T *pstArray, const LPM_PATH_T *pstPath, const VDS_VENDOR_DISK_DATA_T *pstInfo)
+{
+    if (pstInfo->szMirrorTpgName[0] == '\0') {
+        return;
+    }
+    // A TPG that is also the path's own, the work or the owner TPG gets its name from that role.
+    const uint32_t uiMirror = pstInfo->uiMirrorTpgId;
+    if (uiMirror == LBS_PathTpgId(pstPath) || uiMirror == pstInfo->uiWorkTpgId ||
+        uiMirror == pstInfo->uiOwnerTpgId) {
+        return;
+    }
+    SetArrayTpgName(pstArray, uiMirror, pstInfo->szMirrorTpgName, "mirror ");
 }
 
 // Deferred half of VDS_AsyncReportTpgInfo. An unusable answer changes neither disk nor array.
@@ -480,6 +501,7 @@
                 LPM_ARRAY_T *pstArray = INTF_LPM_ArrayLookupById(pstDisk->uiArrayId, &stRef);
                 if (pstArray != nullptr) {
                     VDS_UpdateTpgNameInArray(pstArray, pstPath, pucPage);
+                    UpdateMirrorNameInArray(pstArray, pstPath, &stInfo);
                     LPM_ArrayDeference(pstArray, &stRef);
                 }
             }
